Passing strings and MIDI data to the synthesizer module is written out by hand in several places. Each repeats the same allocate, encode, copy and free steps, and none checks whether the allocation succeeded. If the synthesizer's memory is full, the copy lands at address 0 there and the call runs on it anyway. Please give this copying one shared implementation. Setting a setting, loading a soundfont and adding MIDI data should return FLUID_FAILED when their copy cannot be made, as they already do when no synthesizer is loaded. Valid text and data must arrive unchanged.

The bridge has to place data in another module's memory before that module can read it. Today FluidCallText, FluidCallNum, FluidSetStr and FluidLoadSoundFont each encode a string with TextEncoder, append a zero byte, call f._malloc, write through f.HEAPU8.set, run the call and then call f._free. FluidAddMem does the same with raw bytes. That makes five versions of one idea, and they differ only in what is copied and which function runs afterwards.

The comment above FluidCall makes this more confusing. It says that Module.fluidText copies a string into the synthesizer's memory, but none of these helpers uses it, and each does its own copying. Anyone who adds a forwarded call with a string argument would look for that function first, and would then probably paste a sixth version of the block.

The repetition also hides a real fault. None of the five looks at what f._malloc returns. When the synthesizer's heap cannot supply the block and _malloc returns 0, f.HEAPU8.set writes the bytes from address 0 upwards, and the function is then called with 0 as its pointer. Whatever the synthesizer module keeps at those addresses is overwritten, and the caller may still be told that the call worked.

Take fluid_player_add_mem with 5000 bytes of MIDI data and an _malloc that returns 0. Under the present lines, bytes 0 to 4999 of the synthesizer's memory are overwritten, and _fluid_player_add_mem receives pointer 0 and length 5000. Under the new lines FluidCopyIn returns 0 without writing, and fluid_player_add_mem returns FLUID_FAILED, which is -1. The music code already compares this result with FLUID_OK, so it needs no change to notice the failure.

I want the copy to be an object on the C++ side. RemoteCopy asks FluidCopyIn for the block in its constructor and releases it in its destructor, and the forwarding function passes its address to FluidCall like any other handle. The lifetime is then exactly one forwarded call, which matches the present code of these five helpers, where every f._free comes straight after the call that used the block.

The alternative that the code suggests is a shared JavaScript helper which the EM_JS bodies call. That would leave one special EM_JS function for each combination of arguments, and each would still have to remember the check and the free. It would also make one EM_JS body depend on another by name, which I would rather not rely on. With a C++ object, FluidCallText, FluidSetStr and FluidAddMem are no longer needed, because FluidCall already carries three integers.

FluidCallNum has to stay, since its last argument is a double and FluidCall declares integers only. It shrinks to the same shape as FluidCall, with an address where it used to take a string. fluid_settings_setnum makes the copy of the name first and passes the address on.

The result without a synthesizer needs care. The string helpers return -1 when Module.fluid is missing, whereas FluidCall returns 0, and 0 is FLUID_OK. If the forwarding functions went straight to FluidCall, a page without the synthesizer would suddenly report success for its settings. FluidCopyIn returns 0 in that case as well, so the check on the RemoteCopy comes first and the caller still gets -1.

As an ordinary example, consider fluid_settings_setint with the name "synth.chorus.active" and the value 0. The name has 19 characters, so the present code allocates and writes 20 bytes including the terminator, and passes the address and 0 to the library. The new code copies strlen plus one, which is the same 20 bytes, and passes the same arguments. The result of the library call is returned as before.

There is one small difference in how text travels. At present a string is decoded by UTF8ToString and encoded again, so a byte sequence that is not valid UTF-8 is replaced on the way. A plain byte copy delivers exactly what the caller passed, and for valid UTF-8 the two are identical. The setting names and values that the music code passes are plain ASCII, so they arrive as they do now. A null string currently arrives as an empty one, and the string constructor keeps that by copying a single zero byte.

Empty data is the other edge case. The C standard allows malloc(0) to return a null pointer, and with the new check that would look like a failed allocation. FluidCopyIn therefore asks for at least one byte, so that a zero-length buffer still reaches the library with its length of 0, and the library decides what to do with it.

Loading a soundfont consists of two steps that are currently joined: moving the file between the two file systems, and passing its name. I would keep the first as FluidCopyFile, which returns -1 when there is no synthesizer or the file cannot be read, exactly as now. fluid_synth_sfload then copies the name and makes the call. The file in the synthesizer's file system remains "/soundfont.sf2", so nothing changes in where the font ends up.

RemoteCopy must not be copyable, because two objects holding one address would free it twice, so its copy operations are deleted. When fluid_settings_setstr gets its first block but not its second, the first is still freed on the early return. The destructor skips address 0, and it frees through FluidCall with the name "free", which resolves to the same f._free that is used today. Apart from cstring for strlen, no new include is needed.

A test should use a stand-in Module.fluid with a real byte array and a recording _malloc and _free. It should pin down that a setting name arrives with its terminator, that MIDI bytes arrive unchanged, and that every successful _malloc has one matching _free. It should then let _malloc return 0, first at once and then on the second call within fluid_settings_setstr, and expect -1 and no library call in both cases, with an untouched byte array in the first and only the name's block written in the second. A last case without Module.fluid should expect -1 from the three setting functions, fluid_synth_sfload and fluid_player_add_mem.

@@ -8,59 +8,29 @@
 #include <fluidsynth.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The page calls these by name on the synthesizer's module (f) with pointers
-// into its memory; Module.fluidText copies a string of ours into it (freed by
-// the caller with f._free).
+// Runs a function of the synthesizer's module (f) by name. An argument that
+// is a pointer there must be an address in its memory: a handle it returned,
+// or a RemoteCopy (below) of data of ours.
 EM_JS(int, FluidCall, (const char* szFn, int a, int b, int c), {
     const f = Module.fluid;
     if (!f) return 0;
     return f["_" + UTF8ToString(szFn)](a, b, c);
 });
 
-EM_JS(int, FluidCallText, (const char* szFn, int a, const char* sz, int n), {
-    const f = Module.fluid;
-    if (!f) return -1;
-    const bytes = new TextEncoder().encode(UTF8ToString(sz) + String.fromCharCode(0));
-    const p = f._malloc(bytes.length);
-    f.HEAPU8.set(bytes, p);
-    const r = f["_" + UTF8ToString(szFn)](a, p, n);
-    f._free(p);
-    return r;
-});
-
-EM_JS(int, FluidCallNum, (const char* szFn, int a, const char* sz, double v), {
-    const f = Module.fluid;
-    if (!f) return -1;
-    const bytes = new TextEncoder().encode(UTF8ToString(sz) + String.fromCharCode(0));
-    const p = f._malloc(bytes.length);
-    f.HEAPU8.set(bytes, p);
-    const r = f["_" + UTF8ToString(szFn)](a, p, v);
-    f._free(p);
-    return r;
-});
-
-EM_JS(int, FluidSetStr, (int settings, const char* szName, const char* szValue), {
-    const f = Module.fluid;
-    if (!f) return -1;
-    const put = (s) => {
-        const bytes = new TextEncoder().encode(s + String.fromCharCode(0));
-        const p = f._malloc(bytes.length);
-        f.HEAPU8.set(bytes, p);
-        return p;
-    };
-    const pName = put(UTF8ToString(szName)), pValue = put(UTF8ToString(szValue));
-    const r = f._fluid_settings_setstr(settings, pName, pValue);
-    f._free(pName);
-    f._free(pValue);
-    return r;
-});
-
-// Copies a file of this module's file system into the synthesizer's, then
-// loads it there as a soundfont.
-EM_JS(int, FluidLoadSoundFont, (int synth, const char* szPath, int reset), {
+// The same for a function whose third argument is a double.
+EM_JS(int, FluidCallNum, (const char* szFn, int a, int b, double v), {
+    const f = Module.fluid;
+    if (!f) return 0;
+    return f["_" + UTF8ToString(szFn)](a, b, v);
+});
+
+// Copies the file szPath of this module's file system to szThere in the
+// synthesizer's: 0, or -1 without a synthesizer or a readable file.
+EM_JS(int, FluidCopyFile, (const char* szPath, const char* szThere), {
     const f = Module.fluid;
     if (!f) return -1;
     let data;
@@ -69,24 +39,19 @@
     } catch (e) {
         return -1;
     }
-    const name = "/soundfont.sf2";
-    f.FS.writeFile(name, data);
-    const bytes = new TextEncoder().encode(name + String.fromCharCode(0));
-    const p = f._malloc(bytes.length);
-    f.HEAPU8.set(bytes, p);
-    const r = f._fluid_synth_sfload(synth, p, reset);
-    f._free(p);
-    return r;
-});
-
-EM_JS(int, FluidAddMem, (int player, const void* pData, int cb), {
-    const f = Module.fluid;
-    if (!f) return -1;
-    const p = f._malloc(cb);
-    f.HEAPU8.set(HEAPU8.subarray(pData, pData + cb), p);
-    const r = f._fluid_player_add_mem(player, p, cb);
-    f._free(p);
-    return r;
+    f.FS.writeFile(UTF8ToString(szThere), data);
+    return 0;
+});
+
+// Copies cb bytes of ours into a new block of the synthesizer's memory and
+// returns its address there, or 0 without a synthesizer or room for the block.
+// At least one byte is asked for, since malloc(0) may return 0 as well.
+EM_JS(int, FluidCopyIn, (const void* pData, int cb), {
+    const f = Module.fluid;
+    if (!f) return 0;
+    const p = f._malloc(Math.max(cb, 1));
+    if (p) f.HEAPU8.set(HEAPU8.subarray(pData, pData + cb), p);
+    return p;
 });
 
 // Renders len frames there and stores them here with the caller's offsets
@@ -133,6 +98,28 @@
     return reinterpret_cast<T*>(uintptr_t(unsigned(h)));
 }
 
+// Data of ours copied into the synthesizer's memory for as long as this object
+// lives, which is the length of one call there. It tests false when the copy
+// could not be made; the call must then fail without being run, because
+// FluidCall alone would answer 0 (FLUID_OK) without a synthesizer.
+class RemoteCopy {
+public:
+    RemoteCopy(const void* pData, size_t cb) : m_nAddress(FluidCopyIn(pData, int(cb))) {}
+    // A string with its terminator; a null one arrives as an empty one.
+    explicit RemoteCopy(const char* sz) : RemoteCopy(sz ? sz : "", sz ? std::strlen(sz) + 1 : 1) {}
+    ~RemoteCopy() {
+        if (m_nAddress) FluidCall("free", m_nAddress, 0, 0);
+    }
+    RemoteCopy(const RemoteCopy&) = delete;
+    RemoteCopy& operator=(const RemoteCopy&) = delete;
+
+    explicit operator bool() const { return m_nAddress != 0; }
+    int Address() const { return m_nAddress; }
+
+private:
+    int m_nAddress;
+};
+
 }  // namespace
 
 extern "C" {
@@ -145,19 +132,30 @@
 fluid_settings_t* new_fluid_settings(void) { return P<fluid_settings_t>(FluidCall("new_fluid_settings", 0, 0, 0)); }
 void delete_fluid_settings(fluid_settings_t* s) { FluidCall("delete_fluid_settings", H(s), 0, 0); }
 int fluid_settings_setint(fluid_settings_t* s, const char* name, int val) {
-    return FluidCallText("fluid_settings_setint", H(s), name, val);
+    const RemoteCopy nameThere(name);
+    if (!nameThere) return FLUID_FAILED;
+    return FluidCall("fluid_settings_setint", H(s), nameThere.Address(), val);
 }
 int fluid_settings_setnum(fluid_settings_t* s, const char* name, double val) {
-    return FluidCallNum("fluid_settings_setnum", H(s), name, val);
+    const RemoteCopy nameThere(name);
+    if (!nameThere) return FLUID_FAILED;
+    return FluidCallNum("fluid_settings_setnum", H(s), nameThere.Address(), val);
 }
 int fluid_settings_setstr(fluid_settings_t* s, const char* name, const char* str) {
-    return FluidSetStr(H(s), name, str);
+    const RemoteCopy nameThere(name);
+    const RemoteCopy strThere(str);
+    if (!nameThere || !strThere) return FLUID_FAILED;
+    return FluidCall("fluid_settings_setstr", H(s), nameThere.Address(), strThere.Address());
 }
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* s) { return P<fluid_synth_t>(FluidCall("new_fluid_synth", H(s), 0, 0)); }
 void delete_fluid_synth(fluid_synth_t* synth) { FluidCall("delete_fluid_synth", H(synth), 0, 0); }
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset) {
-    return FluidLoadSoundFont(H(synth), filename, reset);
+    const char* const szThere = "/soundfont.sf2";
+    if (FluidCopyFile(filename, szThere) != 0) return FLUID_FAILED;
+    const RemoteCopy nameThere(szThere);
+    if (!nameThere) return FLUID_FAILED;
+    return FluidCall("fluid_synth_sfload", H(synth), nameThere.Address(), reset);
 }
 int fluid_synth_system_reset(fluid_synth_t* synth) { return FluidCall("fluid_synth_system_reset", H(synth), 0, 0); }
 fluid_sfont_t* fluid_synth_get_sfont_by_id(fluid_synth_t* synth, int id) {
@@ -193,7 +191,9 @@
 }
 void delete_fluid_player(fluid_player_t* player) { FluidCall("delete_fluid_player", H(player), 0, 0); }
 int fluid_player_add_mem(fluid_player_t* player, const void* buffer, size_t len) {
-    return FluidAddMem(H(player), buffer, int(len));
+    const RemoteCopy dataThere(buffer, len);
+    if (!dataThere) return FLUID_FAILED;
+    return FluidCall("fluid_player_add_mem", H(player), dataThere.Address(), int(len));
 }
 int fluid_player_play(fluid_player_t* p) { return FluidCall("fluid_player_play", H(p), 0, 0); }
 int fluid_player_stop(fluid_player_t* p) { return FluidCall("fluid_player_stop", H(p), 0, 0); }
